When a tab strip test fails, the report often doesn't say what went wrong. Keys appear as bare numbers without their modifiers, a wrong Click count doesn't show which events arrived, and a missing tab bar crashes the run. Make these failures name the key, the tab it started from, the control with the focus and the events received.

The refusal of bad tab indexes is also thinly checked. Cover reading a caption, setting a caption and choosing a tab with indexes below and above the range, and check that a refused call leaves the strip unchanged and raises no event.

These tests check the right behaviour, but many of their failures would be hard to read. There is also a gap in what they check about errors: the number 380 is compared in three places, and the state of the strip right after a refusal is not checked at that point. I want to fix both, because both concern how clearly the suite deals with things going wrong.

I start with `Bar`. It returns whatever `findChild<QTabBar*>()` gives, and the tests dereference that at once, as in `Bar(t)->currentIndex()`. If the strip ever stopped using a `QTabBar`, the result would be a null pointer and the process would probably die, taking the remaining tests with it. I make `Bar` throw a `std::runtime_error` that names the strip. GoogleTest normally turns an exception from a test body into an ordinary failure with its text, so no call site needs a null check of its own.

`TypeAtFocus` has a related weakness. Its `ASSERT_NE(w, nullptr)` returns only from the helper, so the loop that calls it goes on to compare the chosen tab as if the key had been typed. That adds misleading failures after the real one. I put the key into the assertion's message and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the input could not be delivered.

The text the key loop attaches to its checks is `std::to_string(s.key) + " from " + std::to_string(before)`. For `Qt::Key_Right` with tab 1 chosen that reads "16777236 from 1", which someone has to look up in a Qt header. It also omits the modifiers. `Qt::Key_Tab` is 16777217, so with tab 3 chosen, Ctrl+Tab and Ctrl+Shift+Tab both give "16777217 from 3", although they are meant to move in opposite directions.

`KeyName` solves this by giving the key and modifiers to `QKeySequence` and asking for its portable text. The same two inputs then read "Ctrl+Tab on txtAt from tab 3" and "Ctrl+Shift+Tab on tabS from tab 3", when the first is typed in the text box and the second on the strip. I considered adding a name to each row of the step table, but then the name and the key code could drift apart, whereas `QKeySequence` derives one from the other.

I set that description once with `SCOPED_TRACE` instead of appending it to each expectation. The practical gain is that it also covers assertions raised inside `TypeAtFocus`, which a stream operator at the call site cannot reach. It also covers any check added to the loop later.

The Click checks use `std::count` over the event log and compare the result with a number. If that count is 0 instead of 1, the report shows the two numbers and nothing about what did arrive. `Clicked` returns a `testing::AssertionResult` instead. It succeeds on the same count as before, and on failure prints the count found, the count wanted and the log through `testing::PrintToString`. I keep it as a predicate so that the failure is reported at the line of the test, which it would not be if the helper contained the expectation. I don't compare whole logs, because mouse, key and focus events come along too and their order is not what these tests are about.

With that in place, the mouse test can also say which press was wrong. At present it presses the same tab twice and counts one Click over both. I take the log after each press and expect 1 and then 0. A strip that was silent on the first press and raised Click on the second would pass today, and it would fail with the new checks. I also check that tab 2 is still chosen after the second press.

The focus check in the key loop walks over three controls and asserts that one of them has the focus. If the focus lands elsewhere, such as on the form, the report says only that a pointer is null. `WindowOfWidget` in the platform layer already answers which control a widget belongs to, including an inner widget of a control, so `FocusName` uses it and returns the control's name, or "no control". The comparison with `s.focus` is as strict as before: a null result or any other control still differs from the expected name, and the report now says which one it was.

I use the same helper before typing. The loop calls `setFocus` and trusts that it worked. If it silently failed, the key would go to the control that had the focus from the previous step, and the step could pass without testing what it claims to. An `ASSERT_EQ` on the starting focus rules that out. It should hold, since both controls are on a shown form, and after `setFocus` the loop has processed events.

For refusals, the contract is that an index outside 1 to `TabCount` is error 380. The present lines try `setSelectedIndex(1)` on an empty strip, then `TabCaption(4)` and `setSelectedIndex(0)` with three tabs. `setTabCaption` with a bad index and negative indexes are not tried at these places. `ExpectRefused` sends one index through all three members, then compares the chosen tab, the bar's current tab, the captions and the event log with copies taken beforehand. With index 4 and three tabs, the present lines check one error from `TabCaption`. The new lines check three errors, and would also catch a `setTabCaption(4, ...)` that reported 380 after overwriting the last caption.

I run it with -1 and 1 on the empty strip, with -1, 0 and 4 while the first tab is chosen, and with 0 and 4 again after tab 3 is chosen. The last group matters because a refusal that reset the choice to tab 1 would go unnoticed while tab 1 is the chosen one. The contract's wording covers 0 on an empty strip as well, but `SelectedIndex` itself answers 0 there, so an assignment of the current value might be treated specially. That still has to be checked in the strip's implementation, so I leave it out of the list. The helper compares the log without emptying it, so the later expectation of exactly one "Click tabS" keeps its meaning.

Finally, the test about windows checks `SelectedIndex` twice against 1 with no message. I name the situation in each, and I also expect no Click in either, since a strip that keeps its tab but raises the event would still mislead a form's handler. Everything stays within the tests: I rely on members the platform headers already declare, and each check that exists today is kept or covered by a stricter one.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTabBar>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CommonControls.h"
 #include "EventLog.h"
@@ -24,12 +30,61 @@
 
 class TabStripTest : public ControlTest {};
 
-QTabBar* Bar(const TabStrip& t) { return WidgetOf(t)->findChild<QTabBar*>(); }
+// The strip's bar of tabs; a strip without one fails the test with its name
+// instead of crashing the run.
+QTabBar* Bar(const TabStrip& t) {
+  auto* bar = WidgetOf(t)->findChild<QTabBar*>();
+  if (!bar) throw std::runtime_error(Narrow(t.Name()) + " has no QTabBar");
+  return bar;
+}
+
+// A key as people write it ("Ctrl+Tab"), for the failure messages.
+std::string KeyName(int key, Qt::KeyboardModifiers mods) {
+  return QKeySequence(key | static_cast<int>(mods)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The name of the control that has the focus.
+std::string FocusName() {
+  QWidget* focus = QApplication::focusWidget();
+  const platform::Control::Window* w = focus ? platform::WindowOfWidget(focus) : nullptr;
+  return w ? Narrow(w->name) : "no control";
+}
+
+// Whether the strip's Click is in log that many times; a failure shows the
+// events that came.
+testing::AssertionResult Clicked(const Log& log, int times) {
+  const auto n = std::count(log.begin(), log.end(), "Click tabS");
+  if (n == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"Click tabS\" came " << n << " times, not " << times
+                                     << ", in " << testing::PrintToString(log);
+}
+
+std::vector<runtime::ustring> Captions(const TabStrip& t) {
+  std::vector<runtime::ustring> out;
+  for (int i = 1; i <= t.TabCount(); ++i) out.push_back(t.TabCaption(i));
+  return out;
+}
+
+// The strip refuses index: error 380 from each member that takes one, with
+// the tabs, the chosen one and the events left as they were.
+void ExpectRefused(TabStrip& t, const EventLog& ev, int index) {
+  SCOPED_TRACE("index " + std::to_string(index) + " with " + std::to_string(t.TabCount()) + " tabs");
+  const int chosen = t.SelectedIndex();
+  const std::vector<runtime::ustring> captions = Captions(t);
+  const Log log = ev.log;
+  EXPECT_EQ(ErrorOf([&] { (void)t.TabCaption(index); }), 380);
+  EXPECT_EQ(ErrorOf([&] { t.setTabCaption(index, u"?"); }), 380);
+  EXPECT_EQ(ErrorOf([&] { t.setSelectedIndex(index); }), 380);
+  EXPECT_EQ(t.SelectedIndex(), chosen);
+  EXPECT_EQ(Bar(t)->currentIndex(), chosen - 1);
+  EXPECT_EQ(Captions(t), captions);
+  EXPECT_EQ(ev.log, log);
+}
 
 // A key typed where the focus is, as the window system hands it over.
 void TypeAtFocus(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWidget* w = QApplication::focusWidget();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no widget has the focus to take " << KeyName(key, mods);
   Type(w, key, {}, mods);
 }
 
@@ -39,7 +94,8 @@
   TabStrip t(f, u"tabS");
   t.setEvents(&ev);
   EXPECT_EQ(t.SelectedIndex(), 0);
-  EXPECT_EQ(ErrorOf([&] { t.setSelectedIndex(1); }), 380);
+  EXPECT_EQ(t.TabCount(), 0);
+  for (int index : {-1, 1}) ExpectRefused(t, ev, index);
   EXPECT_EQ(t.AddTab(u"ルート"), 1);
   EXPECT_EQ(t.AddTab(u"等距離線"), 2);
   EXPECT_EQ(t.AddTab(u"ラベル"), 3);
@@ -48,10 +104,11 @@
   EXPECT_EQ(Bar(t)->tabText(1).toStdU16String(), u"等距離線");
   t.setTabCaption(3, u"札");
   EXPECT_EQ(t.TabCaption(3), u"札");
-  EXPECT_EQ(ErrorOf([&] { (void)t.TabCaption(4); }), 380);
-  EXPECT_EQ(ErrorOf([&] { t.setSelectedIndex(0); }), 380);
+  EXPECT_EQ(t.TabCount(), 3);
+  for (int index : {-1, 0, 4}) ExpectRefused(t, ev, index);
   t.setSelectedIndex(3);
   t.setSelectedIndex(3);
+  for (int index : {0, 4}) ExpectRefused(t, ev, index);  // the choice stays off the first tab too
   EXPECT_EQ(Bar(t)->currentIndex(), 2);
   EXPECT_EQ(ev.Take(), Log{"Click tabS"});
 }
@@ -83,9 +140,10 @@
   QTabBar* bar = Bar(w.t);
   ClickAt(bar, bar->tabRect(1).center());
   EXPECT_EQ(w.t.SelectedIndex(), 2);
+  EXPECT_TRUE(Clicked(w.ev.Take(), 1)) << "a press on another tab";
   ClickAt(bar, bar->tabRect(1).center());  // the chosen one again: nothing
-  const Log log = w.ev.Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Click tabS"), 1);
+  EXPECT_EQ(w.t.SelectedIndex(), 2);
+  EXPECT_TRUE(Clicked(w.ev.Take(), 0)) << "a press on the chosen tab";
 }
 
 TEST_F(TabStripTest, KeysChooseTabs) {
@@ -114,20 +172,16 @@
     if (s.onStrip) WidgetOf(w.t)->setFocus(); else WidgetOf(w.txt)->setFocus();
     QApplication::processEvents();
     const int before = w.t.SelectedIndex();
+    SCOPED_TRACE(KeyName(s.key, s.mods) + (s.onStrip ? " on tabS" : " on txtAt") + " from tab " +
+                 std::to_string(before));
+    ASSERT_EQ(FocusName(), s.onStrip ? "tabS" : "txtAt");  // else the key goes elsewhere
     w.ev.Take();
-    TypeAtFocus(s.key, s.mods);
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus(s.key, s.mods));
     QApplication::processEvents();
-    const std::string what = std::to_string(s.key) + " from " + std::to_string(before);
-    EXPECT_EQ(w.t.SelectedIndex(), s.chosen) << what;
-    EXPECT_EQ(Bar(w.t)->currentIndex(), s.chosen - 1) << what;
-    const Log log = w.ev.Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Click tabS"), before != s.chosen ? 1 : 0) << what;
-    platform::Control* focus = nullptr;
-    for (platform::Control* c : {static_cast<platform::Control*>(&w.t), static_cast<platform::Control*>(&w.cmd),
-                                 static_cast<platform::Control*>(&w.txt)})
-      if (WidgetOf(*c)->hasFocus() || WidgetOf(*c)->isAncestorOf(QApplication::focusWidget())) focus = c;
-    ASSERT_NE(focus, nullptr) << what;
-    EXPECT_EQ(std::string(focus->Name().begin(), focus->Name().end()), s.focus) << what;
+    EXPECT_EQ(w.t.SelectedIndex(), s.chosen);
+    EXPECT_EQ(Bar(w.t)->currentIndex(), s.chosen - 1);
+    EXPECT_TRUE(Clicked(w.ev.Take(), before != s.chosen ? 1 : 0));
+    EXPECT_EQ(FocusName(), s.focus);
   }
 }
 
@@ -139,11 +193,14 @@
   WidgetOf(box)->setFocus();
   QApplication::processEvents();
   Type(WidgetOf(box), Qt::Key_Tab, {}, Qt::ControlModifier);
-  EXPECT_EQ(w.t.SelectedIndex(), 1);
+  EXPECT_EQ(w.t.SelectedIndex(), 1) << "Ctrl+Tab in another window";
+  EXPECT_TRUE(Clicked(w.ev.Take(), 0)) << "Ctrl+Tab in another window";
   w.t.setVisible(false);
   WidgetOf(w.txt)->setFocus();
   Type(WidgetOf(w.txt), Qt::Key_Tab, {}, Qt::ControlModifier);
-  EXPECT_EQ(w.t.SelectedIndex(), 1);  // a hidden strip chooses nothing
+  // A hidden strip chooses nothing.
+  EXPECT_EQ(w.t.SelectedIndex(), 1) << "Ctrl+Tab with the strip hidden";
+  EXPECT_TRUE(Clicked(w.ev.Take(), 0)) << "Ctrl+Tab with the strip hidden";
   WidgetOf(w.cmd)->setFocus();  // the windows go with the focus on buttons
 }
 
